The help topic tests only look at a store that stays open. Nothing checks that the seeded topics, or a text the person has saved, are still there when the program starts again, although keeping them is the whole point of the table. The tests also miss a shipped title that the store cuts short, and a shipped topic kept out by a title clash that should come in once the title is free. Please cover these cases, including a table from an older version that lacks one window's topic while another topic's text has been edited.

The fixture opens one store in `SetUp` on a `TempFolder` and keeps it until the test ends. Every lookup therefore goes through the same `Store` object that did the writing. If `seedHelpTopics` or `saveHelpText` left its work in a transaction that never commits, the lookups on that connection would still find the new rows, and the tests would pass. The person would lose the text at the next start. That is the gap I care about most, because the help table exists to keep what the person writes.

To close it, the fixture needs a way to close the store and open it again on the same folder. I move the opening out of `SetUp` into `openStore`, and `restart` drops the old store before calling it. The order matters. Assigning a fresh store straight over the old pointer would open the files while the first store still holds them, and the test would then depend on how two sets of connections share the files. Calling `store.reset()` first gives the sequence a real program start has. The comment about `value()` stays correct inside `openStore`, since a failed open surfaces there in both uses.

The second weakness is the title check in the first test. It asserts that `topic->title.size()` is at most 40, but `topic` comes from the table, and the store cuts a text field to its width when it writes it. An over-long title has thus already been shortened by the time the test measures it. Suppose a shipped title has 45 plain ASCII characters. The row holds the first 40, `EXPECT_LE` compares 40 with 40, and the check passes while the help window shows a clipped title.

Comparing each row with its entry in `shippedHelpTopics()` catches this. With the same title, `EXPECT_EQ(topic->title, shipped.title)` compares 40 characters with 45 and fails, and the message names the code. The same loop compares the text, so a seeding that paired one window's code with another window's text would fail too. The present check only asks for a `<p>` somewhere, which any shipped text would satisfy. I keep the existing length and paragraph checks, since they still say something about the rows and cost nothing.

I considered measuring the shipped titles against 40 directly. Equality is better, because it does not repeat the width and also covers any other way a title could change between the shipped list and the table. It does rely on the shipped titles fitting the column now. That is what the existing check means to guarantee, and titles such as "Main Menu" are far shorter, so I expect it to hold.

The title clash test calls `seedHelpTopics` and ignores what it returns. With `X1` holding "Main Menu", the function should report one topic fewer than `kWindowCodes` has entries, because only `FM` is kept out. A version that counted the refused insert as written would return the full number, and the present test would not notice. Checking the return value pins this down and also strengthens the lone look at `F2`, since the count covers the other codes as well.

The same test is the natural place for what happens after the clash ends. The contract in the header is that a shipped topic whose code the table lacks gets written. Once `X1` is gone, nothing stands in the way of `FM`, so the next seeding should return 1 and `FM` should be found. This shows that a refusal is not remembered. `removeTopic` deletes the row through `removeRange` on the primary index and asserts that exactly one row went, so a mistyped code cannot make the test pass by accident.

For the seeded topics I compare whole `TWin` rows before and after the restart, using the equality the row type already has. `HelpTopic` has no comparison operator, so going through `helpTopics` would mean comparing its members one by one. I first assert that the number of rows equals the size of `kWindowCodes`; otherwise two empty tables would compare equal and prove nothing. Seeding again after the restart must return 0, which is what happens on every ordinary start of an unchanged version.

The upgrade case combines both promises. The test seeds, remembers the text of `F35`, removes that row, and saves "<p>Our own words.</p>" for `F2`. After the restart the table looks like one from a version without window `F35`, used by someone who edited `F2`. Seeding must return 1, `F35` must have its shipped text again, and `F2` must still hold the person's words. A seeding that refreshed existing rows would lose the edit, and one that only acted on an empty table would return 0.

In the save test, `F13` gets its new text and the store restarts straight away. The text must read "<p>New, <b>bold</b>.</p>" both before and after, and the title must still be "Institution View", because `saveHelpText` takes only a code and a text. The refusal of `F99` then runs against the reopened store, which does not weaken it: that code has no row before or after the restart.

I leave the sample data set out, although the window tables are meant to live in the live folder for both sets. That rule belongs to the store rather than to the help topics, and testing it here would tie these cases to how a second data set is created. The file's opening comment should mention the new expectation, since it describes what these tests check.

@@ -2,7 +2,8 @@
  * Checks the help topics kept as TWin rows keyed by window code. seedHelpTopics adds the shipped
  * topics and returns how many it added. It skips any code that already has a row and any title
  * already used by another code. findHelpTopic looks a topic up by code, helpTopics lists them by
- * title, and saveHelpText changes the text of an existing row only.
+ * title, and saveHelpText changes the text of an existing row only. What these write must still be
+ * in the table after the store is closed and opened again.
  */
 #include "core/shell/help_topics.h"
 
@@ -19,7 +20,9 @@
 
 class HelpTopicsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { openStore(); }
+
+  void openStore() {
     // The opened status is not checked here, so a failed open shows up as a failure in value().
     store = std::move(Store::open(ProgramFolders{folder.path()}, DataSet::Live).value());
   }
@@ -30,6 +33,18 @@
     row.WINNAME = title;
     row.WINHMEMO = text;
     ASSERT_EQ(store->table<TWin>().insert(row), WriteStatus::Ok);
+  }
+
+  // Closes the store and opens it again on the same folder, as when the program is started anew.
+  // The old store goes first, so its files are closed before the new one opens them.
+  void restart() {
+    store.reset();
+    openStore();
+  }
+
+  // Takes a topic out of the table, as if the table came from a version without that window.
+  void removeTopic(const char* code) {
+    ASSERT_EQ(store->table<TWin>().removeRange(TWin::primary, {std::string(code)}), 1);
   }
 
   testing::TempFolder folder;
@@ -54,6 +69,14 @@
     EXPECT_LE(topic->title.size(), 40u) << code;  // WINNAME's width
     EXPECT_NE(topic->text.find("<p>"), std::string::npos) << code;
   }
+  // The store cuts a longer title to WINNAME's width, so the row alone cannot show that a title was
+  // too long. Each row must hold the shipped title and text whole.
+  for (const HelpTopic& shipped : shippedHelpTopics()) {
+    auto topic = findHelpTopic(*store, shipped.code);
+    ASSERT_TRUE(topic.has_value()) << shipped.code;
+    EXPECT_EQ(topic->title, shipped.title) << shipped.code;
+    EXPECT_EQ(topic->text, shipped.text) << shipped.code;
+  }
   EXPECT_EQ(seedHelpTopics(*store), 0);
   EXPECT_EQ(store->table<TWin>().count(TWin::primary), static_cast<int>(std::size(kWindowCodes)));
 }
@@ -72,10 +95,36 @@
   // Because X1 already uses the title "Main Menu", FM is not added, while the other codes are
   // still seeded.
   addTopic("X1", "Main Menu", "<p>Mine.</p>");
-  seedHelpTopics(*store);
+  EXPECT_EQ(seedHelpTopics(*store), static_cast<int>(std::size(kWindowCodes)) - 1);
   EXPECT_FALSE(findHelpTopic(*store, "FM").has_value());
   EXPECT_EQ(findHelpTopic(*store, "X1")->text, "<p>Mine.</p>");
   EXPECT_TRUE(findHelpTopic(*store, "F2").has_value());
+  // Once no other topic has the title, the next seeding brings the shipped topic in.
+  removeTopic("X1");
+  EXPECT_EQ(seedHelpTopics(*store), 1);
+  EXPECT_TRUE(findHelpTopic(*store, "FM").has_value());
+}
+
+TEST_F(HelpTopicsTest, SeededTopicsAreStillThereAfterARestart) {
+  seedHelpTopics(*store);
+  const std::vector<TWin> seeded = store->table<TWin>().all();
+  ASSERT_EQ(seeded.size(), std::size(kWindowCodes));
+  restart();
+  EXPECT_TRUE(store->table<TWin>().all() == seeded);
+  EXPECT_EQ(seedHelpTopics(*store), 0);
+}
+
+TEST_F(HelpTopicsTest, ANewVersionAddsItsTopicAndKeepsTheEditedText) {
+  // The table is that of a version without window F35, and the person has edited the text of F2.
+  seedHelpTopics(*store);
+  const std::string shippedText = findHelpTopic(*store, "F35")->text;
+  removeTopic("F35");
+  ASSERT_TRUE(saveHelpText(*store, "F2", "<p>Our own words.</p>"));
+  restart();
+  EXPECT_EQ(seedHelpTopics(*store), 1);
+  ASSERT_TRUE(findHelpTopic(*store, "F35").has_value());
+  EXPECT_EQ(findHelpTopic(*store, "F35")->text, shippedText);
+  EXPECT_EQ(findHelpTopic(*store, "F2")->text, "<p>Our own words.</p>");
 }
 
 TEST_F(HelpTopicsTest, TopicsAreListedByTitle) {
@@ -92,6 +141,11 @@
   addTopic("F13", "Institution View", "<p>Old.</p>");
   EXPECT_TRUE(saveHelpText(*store, "F13", "<p>New, <b>bold</b>.</p>"));
   EXPECT_EQ(findHelpTopic(*store, "F13")->text, "<p>New, <b>bold</b>.</p>");
+  // The new text is there at the next start too, under the title the topic had.
+  restart();
+  ASSERT_TRUE(findHelpTopic(*store, "F13").has_value());
+  EXPECT_EQ(findHelpTopic(*store, "F13")->text, "<p>New, <b>bold</b>.</p>");
+  EXPECT_EQ(findHelpTopic(*store, "F13")->title, "Institution View");
   // Saving text for a code that has no row returns false and does not create the row.
   EXPECT_FALSE(saveHelpText(*store, "F99", "<p>Lost.</p>"));
   EXPECT_FALSE(findHelpTopic(*store, "F99").has_value());
